CodeBook::parse() is harder to follow than the file format it reads. A line with a code alone and a line with a port and a code take separate paths. Each path repeats the check for an unusable code, and the "wiersz N:" message is assembled separately for every fault. A change to the wording or to the rule for codes has to be made twice or more, and the two kinds of line can drift apart. Please simplify parse() so that these rules are stated once. Accepted files, resulting codes, message texts and the order of the checks must stay exactly as they are.

For each line that is neither blank nor a comment, parse() looks for the first space or tab and then goes one of two ways. If gap reaches line.size(), the line is a code alone: the code refuses a second one, asks problem() about it, stores it in m_common and continues. Otherwise it cuts the line into port and code, refuses a device that already has a code, asks problem() again, and fills m_byDevice and m_portNames.

Both paths have the same shape: a duplicate check, then the problem() check, then the store. Because they are written out separately, the problem() block appears twice with the same four lines, apart from its argument and indentation. In addition, all four failures assign to *error, put the line number into a "wiersz %1: " text and return std::nullopt. The prefix is therefore spelled four times, and nothing but care keeps the four spellings alike.

The cause is that splitting the line and deciding what to do with it are mixed in the loop. The code only has a name of its own in the port path; in the other path it is still called line. Once both kinds of line yield a port that may be absent and a code, the remaining steps can be shared.

So I move the split into a file-local function, splitLine(), which returns a small struct, CodeLine, with port and code. It keeps the same scan for a space or a tab, the same UTF-8 decoding of the port and the same trimming of the rest. The comment with the ttyUSB0 example moves with it, since that is where the rule now lives. An unnamed namespace is enough, because neither name is of use outside this source file and the header can stay as it is.

The port in CodeLine is a std::optional<QString> rather than a QString that is empty for a code alone. Today the decision rests on gap, not on the decoded text. If some odd byte sequence decoded to an empty string, an emptiness test would turn a port line into a code for every port. The optional records what the split actually found, so that question does not arise.

For the messages I use a lambda in parse(), fail, which takes the reason, writes "wiersz %1: %2" into *error and returns std::nullopt. It captures number by reference, so it reports the line the loop is on when it is called, not the value 0 it has when the lambda is created. A separate function would need error and number passed at each call, which would bring back part of the repetition. The final message, "plik nie zawiera kodu", concerns the whole file and has no line number, so it does not go through fail.

The order of the checks needs attention, because parse() reports only the first fault. Today the duplicate check comes before problem() in both paths, so a line that is both a duplicate and unusable is reported as a duplicate. I keep that order: the two duplicate checks come first, each guarded by whether port is set, then the single problem() check, then the store. Moving problem() to the top would be slightly shorter, but such a line would then give a different message.

Composing the text in two steps must not change it either. The reason for a repeated port is built with the port name first, and the result is then put in place of %2, after the number has replaced %1. Since the reason goes in last, a percent sign in the port name is not taken for a placeholder. In the present code the port also goes in last, after the number, so both ways give the same string.

Take a file with the two lines "ttyUSB0 1234" and "ttyUSB0 5678". Under the present lines the second one finds its device in m_byDevice, and error becomes "wiersz 2: port ttyUSB0 ma już kod". Under the new lines splitLine() gives the port ttyUSB0 and the code 5678, the guarded contains() check fires, and fail combines 2 with "port ttyUSB0 ma już kod" into the same text. In both cases the result is std::nullopt.

Now take "ttyUSB0  12 34" followed by "9999". Today the first line stores the code "12 34" for the device of ttyUSB0, and the second, which has no gap, sets m_common to "9999". With the new lines the first split trims the two leading spaces from the rest and keeps the inner one, and the second returns std::nullopt for the port with the whole line as the code. The same values land in the same members. A third line "8888" fails both before and after with the message about a second code without a port, numbered 3.

In parse(), PortName::devicePath() is called today only when a line names a port, and I keep it that way: device stays an empty string for a code alone, and it is neither looked up nor inserted in that case. Callers see no difference. The main program uses the finished book through codeFor() and portsNotIn(), which depend on what the maps hold, and those contents do not change. The static problem() is also called directly from there, and I leave its signature and behaviour alone.

Tests should pin down what this restructuring could disturb. One case is a repeated port whose second code holds a control byte, which must be reported as a repeated port. The matching case for a second code without a port is worth having too. Exact comparison of the full message, with a comment or blank line before the faulty one, would check both the shared prefix and the line number. A file that mixes port lines with a code alone, in either order, covers the common store step.

@@ -7,6 +7,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What one line of a code file says. A code alone has no port, which is not the same as a port
+// with an empty name.
+struct CodeLine
+{
+    std::optional<QString> port;
+    QByteArray code;
+};
+
+// Splits a trimmed line that is not empty. The first space or tab ends the port. From
+// „ttyUSB0  12 34” come the port ttyUSB0 and the code 12 34, its inner space kept.
+CodeLine splitLine(QByteArrayView line)
+{
+    qsizetype gap = 0;
+    while (gap < line.size() && line[gap] != ' ' && line[gap] != '\t')
+        ++gap;
+    if (gap == line.size())
+        return {std::nullopt, line.toByteArray()};
+    return {QString::fromUtf8(line.first(gap)), line.sliced(gap).trimmed().toByteArray()};
+}
+
+} // namespace
+
 // Reads a code file into a book and looks codes up in it by port. Ports are keyed by the device
 // path PortName gives, so lookups and the duplicate check work on devices rather than on spelling;
 // the name from the file is kept beside it for messages. parse() stops at the first bad line and
@@ -15,6 +39,11 @@
 {
     CodeBook book;
     int number = 0;
+    // Reports what is wrong with the line being read.
+    const auto fail = [&](const QString &reason) {
+        *error = QStringLiteral("wiersz %1: %2").arg(number).arg(reason);
+        return std::nullopt;
+    };
     // An editor's byte order mark is not part of the first code.
     if (text.startsWith("\xef\xbb\xbf"))
         text = text.sliced(3);
@@ -25,38 +54,22 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The first space or tab ends the port. From „ttyUSB0  12 34” come the port ttyUSB0 and
-        // the code 12 34, its inner space kept.
-        qsizetype gap = 0;
-        while (gap < line.size() && line[gap] != ' ' && line[gap] != '\t')
-            ++gap;
-        if (gap == line.size()) {
-            if (book.m_common) {
-                *error = QStringLiteral("wiersz %1: drugi kod bez portu (jeden kod dla "
-                                        "wszystkich albo wiersze „PORT KOD”)")
-                             .arg(number);
-                return std::nullopt;
-            }
-            if (const QString bad = problem(line); !bad.isEmpty()) {
-                *error = QStringLiteral("wiersz %1: %2").arg(number).arg(bad);
-                return std::nullopt;
-            }
-            book.m_common = line.toByteArray();
-            continue;
+        const auto [port, code] = splitLine(line);
+        const QString device = port ? PortName::devicePath(*port) : QString();
+        // A line that repeats an earlier one is reported as such, even if its code is bad too.
+        if (!port && book.m_common)
+            return fail(QStringLiteral("drugi kod bez portu (jeden kod dla wszystkich albo "
+                                       "wiersze „PORT KOD”)"));
+        if (port && book.m_byDevice.contains(device))
+            return fail(QStringLiteral("port %1 ma już kod").arg(*port));
+        if (const QString bad = problem(code); !bad.isEmpty())
+            return fail(bad);
+        if (port) {
+            book.m_byDevice.insert(device, code);
+            book.m_portNames.insert(device, *port);
+        } else {
+            book.m_common = code;
         }
-        const QString port = QString::fromUtf8(line.first(gap));
-        const QByteArray code = line.sliced(gap).trimmed().toByteArray();
-        const QString device = PortName::devicePath(port);
-        if (book.m_byDevice.contains(device)) {
-            *error = QStringLiteral("wiersz %1: port %2 ma już kod").arg(number).arg(port);
-            return std::nullopt;
-        }
-        if (const QString bad = problem(code); !bad.isEmpty()) {
-            *error = QStringLiteral("wiersz %1: %2").arg(number).arg(bad);
-            return std::nullopt;
-        }
-        book.m_byDevice.insert(device, code);
-        book.m_portNames.insert(device, port);
     }
     if (book.isEmpty()) {
         *error = QStringLiteral("plik nie zawiera kodu");
